The text tests say that malformed input is part of the contract, yet they barely exercise it. Decoding is tried on a single bad byte, although the validity checks already know overlong, surrogate, out-of-range and cut-short sequences. Please cover malformed UTF-8 consistently: validity, the Windows-1252 fallback, decoding, counting and cutting code points, case conversion and comparison, and display width. Include the valid sequences that border on the faults. Legacy and damaged files reach these helpers, so lost, swallowed or altered bytes should fail a test that shows the offending sequence.

The comment at the top of these tests makes a clear promise: decoding malformed input yields U+FFFD, and case conversion keeps the bad bytes. The checks behind that promise are uneven. isValidUtf8 is tried on an overlong slash, a surrogate, a value beyond U+10FFFF and a sequence that is cut short. The decoding check uses only "\xFFz", and the toUpper check that I am extending uses only "a\xFF".

0xFF is the easiest fault a decoder can meet, because it can never begin a sequence. The harder faults start with a plausible lead byte. A decoder that reads 0xE4, trusts it and skips three bytes passes the 0xFF check and still loses text. The header states the rule plainly: invalid bytes yield U+FFFD and advance by one. That rule needs inputs where advancing by one differs from advancing by the length that the lead byte announces.

I want one list of faults that several tests share, rather than a few more literals in each test. The four multi-byte faults already stand in the validity test, so they move into the list and stay checked there. Separate literals would be shorter at first, but they are how the present gap arises: a fault is added for one helper and forgotten for the next. The Latin-1 case "caf\xE9" stays a line of its own, because it begins with good letters and so does not fit a list in which every byte is bad.

That property of the list matters. Each entry consists only of bytes from 0x80 upwards, and no such byte is a character by itself in UTF-8. After the first byte is rejected, the next one is therefore rejected too, and the expected number of U+FFFD results equals the number of bytes. I include a lone continuation byte, cut-short sequences of two, three and four bytes, overlong slashes in two, three and four bytes, the lowest and highest surrogates, and the first value beyond U+10FFFF.

Take "\xE4\xB8" as an example. Today it appears only as an argument of isValidUtf8, which must return false. In the decoding test the input becomes "\xE4\xB8z". The first call must return U+FFFD with pos at 1, the second must return U+FFFD with pos at 2, and the third must return U'z' with pos at 3. A decoder that reports one U+FFFD for the whole fragment would satisfy the present "\xFFz" check, and it fails here at the first position comparison.

Inside that inner loop the position comparison should be an ASSERT_EQ. If pos ever runs past the end, further calls to nextCodePoint would work on a bad index and hide the first failure behind later ones. Messages also need care, since a failure inside a loop does not say which entry caused it. Passing the entry through PrintToString from GoogleTest shows the bytes without a separate name for each fault.

Rejecting bad sequences is only half of validity, because a checker that is too strict would also pass those checks. I therefore add the valid neighbours: the lowest characters that need two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. I also place each fault between good text, so that a checker which looks only at the beginning or the end is caught.

The fallback has a consequence that is easy to miss. toUtf8 keeps its input when the input is valid and otherwise reads it as Windows-1252, so the decision concerns the whole text. For "caf\xC3\xA9 \xE9" the final byte is invalid, and the earlier valid é is then read as two characters, U+00C3 and U+00A9. The result is "caf\xC3\x83\xC2\xA9 \xC3\xA9". It looks odd, but it follows from the header, and a silent switch to repairing individual bytes would be a behaviour change worth noticing. The present two toUtf8 checks, one fully valid and one with a single legacy byte, cannot tell these two policies apart.

The same place is right for the five bytes that have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that undefined bytes map to U+FFFD, so five of them must give five replacement characters. It also follows that toUtf8 returns valid UTF-8 for each fault in the list, which is the property its callers most likely depend on.

For counting and cutting I use "a\xE4\xC3\xA9z". The byte 0xE4 announces three bytes, but a complete é follows it. The count must be 4, the first two code points must be "a\xE4", and the first three must be "a\xE4\xC3\xA9". The present checks cut only well-formed text. I keep stray continuation bytes out of this case. codePointCount probably steps with nextCodePoint, but the header does not say so, and I would rather not settle that question through a test.

Case conversion gets the whole list between two ASCII letters. With "\xE4\xB8" in the middle, toUpper must turn "k\xE4\xB8z" into "K\xE4\xB8Z", and toLower must undo that. Surrounding letters show that conversion resumes after the fault, which "a\xFF" cannot show because nothing follows its bad byte. For equalsNoCase, 0xE4 and 0xC4 are the interesting pair: they are ä and Ä in Latin-1, but as UTF-8 they are two different invalid bytes, so they must not match.

Display width needs one mixed string. In "\xFF\xEA\xB0\x80\xEA" the middle three bytes are U+AC00, while the last byte is the start of the same character with the rest missing. Only the complete character is double-width, so countDoubleWidth must give 1 and displayWidth must give 1 + 2 + 1 = 4. The existing mixed string contains only valid characters. Nothing outside the tests has to change, since these expectations rest on the header's rules and on the contract that the tests already state.

@@ -11,14 +11,37 @@
 // Malformed input is part of the contract here: decoding yields U+FFFD, whereas case conversion
 // keeps the bad bytes. Non-ASCII strings are written as byte escapes so that the exact bytes under
 // test are visible.
+
+// Byte sequences that are not UTF-8, each broken in its own way. None of their bytes is a character
+// by itself either, so decoding them yields one U+FFFD per byte.
+constexpr std::string_view kMalformed[] = {
+    "\xFF",             // never used in UTF-8
+    "\x80",             // continuation byte without a lead byte
+    "\xC3",             // two-byte sequence cut short
+    "\xE4\xB8",         // three-byte sequence cut short
+    "\xF0\x9F\x98",     // four-byte sequence cut short
+    "\xC0\xAF",         // overlong "/" in two bytes
+    "\xE0\x80\xAF",     // overlong "/" in three bytes
+    "\xF0\x80\x80\xAF", // overlong "/" in four bytes
+    "\xED\xA0\x80",     // lowest surrogate, U+D800
+    "\xED\xBF\xBF",     // highest surrogate, U+DFFF
+    "\xF4\x90\x80\x80", // first value beyond U+10FFFF
+};
+
 TEST(Text, Utf8ValidityAndTheCp1252Fallback) {
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xEA\xB0\x80 \xF0\x9F\x98\x80"));
-    EXPECT_FALSE(isValidUtf8("caf\xE9"));          // Latin-1 byte
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong "/"
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
-    EXPECT_FALSE(isValidUtf8("\xE4\xB8"));         // cut short
+    EXPECT_FALSE(isValidUtf8("caf\xE9")); // Latin-1 byte
+    for (const std::string_view bytes : kMalformed) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+        // Good text on both sides does not hide the fault.
+        EXPECT_FALSE(isValidUtf8("caf\xC3\xA9 " + std::string(bytes) + " z"))
+            << ::testing::PrintToString(bytes);
+    }
+    // The valid neighbours of those faults: the lowest characters of two, three and four bytes,
+    // then U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+    EXPECT_TRUE(isValidUtf8("\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"));
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"));
 
     // Bytes 0x80, 0x93 and 0x94 are the euro sign and curly quotes in Windows-1252, not the
     // control characters of Latin-1. 0x81 has no character there and becomes U+FFFD.
@@ -26,6 +49,14 @@
               "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xEF\xBF\xBD");
     EXPECT_EQ(toUtf8("caf\xC3\xA9"), "caf\xC3\xA9"); // valid: unchanged
     EXPECT_EQ(toUtf8("caf\xE9"), "caf\xC3\xA9");     // legacy: converted
+    // One bad byte makes the whole text legacy: the valid é before it is then read as the two
+    // Windows-1252 characters U+00C3 and U+00A9.
+    EXPECT_EQ(toUtf8("caf\xC3\xA9 \xE9"), "caf\xC3\x83\xC2\xA9 \xC3\xA9");
+    // The five bytes without a character in Windows-1252.
+    EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const std::string_view bytes : kMalformed)
+        EXPECT_TRUE(isValidUtf8(toUtf8(bytes))) << ::testing::PrintToString(bytes);
 }
 
 TEST(Text, CodePoints) {
@@ -39,12 +70,18 @@
     EXPECT_EQ(nextCodePoint(text, pos), U'\U0001F600');
     EXPECT_EQ(pos, text.size());
 
-    // 0xFF can never begin a UTF-8 sequence. Exactly one byte is consumed, so a loop keeps
+    // Exactly one byte is consumed per call, even where a lead byte announces more, so a loop keeps
     // advancing and "z" is not lost.
-    const std::string bad = "\xFFz";
-    pos = 0;
-    EXPECT_EQ(nextCodePoint(bad, pos), U'\uFFFD');
-    EXPECT_EQ(pos, 1u);
+    for (const std::string_view bytes : kMalformed) {
+        const std::string bad = std::string(bytes) + "z";
+        pos = 0;
+        for (std::size_t next = 1; next <= bytes.size(); ++next) {
+            EXPECT_EQ(nextCodePoint(bad, pos), U'\uFFFD') << ::testing::PrintToString(bytes);
+            ASSERT_EQ(pos, next) << ::testing::PrintToString(bytes);
+        }
+        EXPECT_EQ(nextCodePoint(bad, pos), U'z') << ::testing::PrintToString(bytes);
+        EXPECT_EQ(pos, bad.size()) << ::testing::PrintToString(bytes);
+    }
 
     for (const char32_t cp : {U'A', U'\u00E9', U'\uAC00', U'\U0001F600'}) {
         const std::string encoded = encodeUtf8(cp);
@@ -60,6 +97,12 @@
     EXPECT_EQ(firstCodePoints(text, 2), "a\xC3\xA9");
     EXPECT_EQ(firstCodePoints(text, 3), "a\xC3\xA9\xE4\xB8\x80");
     EXPECT_EQ(firstCodePoints(text, 10), text);
+    // 0xE4 announces three bytes, but it counts as one code point and does not swallow the é
+    // behind it. A cut keeps the bad byte as it is.
+    const std::string broken = "a\xE4\xC3\xA9z";
+    EXPECT_EQ(codePointCount(broken), 4u);
+    EXPECT_EQ(firstCodePoints(broken, 2), "a\xE4");
+    EXPECT_EQ(firstCodePoints(broken, 3), "a\xE4\xC3\xA9");
 }
 
 TEST(Text, CaseBlindNames) {
@@ -76,6 +119,16 @@
     EXPECT_EQ(toUpper("key_1 caf\xC3\xA9 \xC3\x9F"), "KEY_1 CAF\xC3\x89 \xC3\x9F"); // ß has no single capital
     EXPECT_EQ(toLower("KEY \xC3\x89"), "key \xC3\xA9");
     EXPECT_EQ(toUpper("a\xFF"), "A\xFF"); // undecodable bytes kept
+    // The letters on both sides of the bad bytes still change.
+    for (const std::string_view bytes : kMalformed) {
+        const std::string lower = "k" + std::string(bytes) + "z";
+        const std::string upper = "K" + std::string(bytes) + "Z";
+        EXPECT_EQ(toUpper(lower), upper);
+        EXPECT_EQ(toLower(upper), lower);
+        EXPECT_TRUE(equalsNoCase(lower, upper)) << ::testing::PrintToString(bytes);
+    }
+    // ä and Ä in Latin-1, but as UTF-8 just two different invalid bytes.
+    EXPECT_FALSE(equalsNoCase("\xE4", "\xC4"));
 }
 
 TEST(Text, Trimming) {
@@ -109,6 +162,11 @@
     EXPECT_EQ(countDoubleWidth(mixed), 2);
     // Columns add up to 1 + 2 + 1 + 2 = 6.
     EXPECT_EQ(displayWidth(mixed), 6);
+
+    // A bad byte takes one column, even 0xEA, which begins U+AC00 when the rest follows.
+    const std::string broken = "\xFF\xEA\xB0\x80\xEA"; // bad byte, U+AC00, bad byte
+    EXPECT_EQ(countDoubleWidth(broken), 1);
+    EXPECT_EQ(displayWidth(broken), 4);
 }
 
 } // namespace
